The build checks a row's own minimum and maximum against its value names, but not the limits in its range cases. A conditional limit that is reversed or runs past the names compiles and goes wrong at run time. For the Heron's own rows, such constant limits should fail the build.

CheckParamTable compares a row's value names with the row's own minimum and maximum, and it also rejects a row whose minimum is above its maximum. It does not look at rangeCases. That leaves a gap here, because function 12 keeps its own 0 to 5 while 11 is at 1 and runs from 0 to 9 once 11 is at 2 or more. The wider range is the one that comes closest to the end of the names, and it is the one without a check. Since value names are indexed by the value itself, a limit that is too high probably leads to a read past the array or to a bare number in place of a text.

I add a consteval function, CheckRangeCases, next to SYS, and assert it for kOwnSystemRows, kOwnSdiRows and kOwnAesRows beside the existing table checks. The natural home for this rule might be CheckParamTable itself, but that header serves other families, and their tables would have to be reviewed first. For the same reason I pass the Heron's own rows and not the merged tables: range cases that come in with shared rows still have to be checked before this file can insist on them.

A ParamBound can also take its value from another parameter, in which case from.id is not negative and the limit is unknown at compile time. Such a bound is left out of the comparisons, while a constant bound at the other end is still compared with the names. A row without value names is only checked for a reversed case.

Function 12 has ten names, so its case of 0 to 9 passes both today and afterwards. If the upper limit were mistyped as 10, CheckParamTable would still accept the row because its own range ends at 5, whereas CheckRangeCases returns false since 10 is not below the name count of 10. A case from 9 to 0 is likewise accepted today and rejected afterwards. The assertions are themselves the test, and nothing changes at run time. Trying those two wrong limits by hand should stop the build.

@@ -17,6 +17,24 @@
 using namespace avocetsys;
 
 constexpr uint8_t SYS = 1;   // the system group's own number, for range conditions
+
+// CheckParamTable looks at a row's own range only; this looks at the ranges of its cases: none may be
+// reversed, and the value names must cover them. A bound read from another parameter is not checked.
+consteval bool CheckRangeCases(std::span<const ParamRow> rows)
+{
+    for (const ParamRow& row : rows) {
+        for (const ParamRangeCase& range : row.rangeCases) {
+            const bool fixedMinimum = range.minimum.from.id < 0;
+            const bool fixedMaximum = range.maximum.from.id < 0;
+            if (fixedMinimum && fixedMaximum && range.minimum.value > range.maximum.value)
+                return false;
+            if (row.def.valueNames && ((fixedMinimum && range.minimum.value < 0) ||
+                                       (fixedMaximum && range.maximum.value >= row.nameCount)))
+                return false;
+        }
+    }
+    return true;
+}
 
 
 // With 11 at 2 or more, 12 runs from 0 to 9; with 11 at 1 it keeps the row's own 0 to 5.
@@ -74,6 +92,9 @@
 };
 constexpr auto kAesRows = ReplaceRows(kUnitAesRows, kOwnAesRows);
 static_assert(CheckParamTable(kAesRows, SYS));
+static_assert(CheckRangeCases(kOwnSystemRows));
+static_assert(CheckRangeCases(kOwnSdiRows));
+static_assert(CheckRangeCases(kOwnAesRows));
 static_assert(std::size(kSystemRows) + std::size(kSdiRows) <= SYSTEM_PARAMS_MAX);
 static_assert(std::size(kSystemRows) + std::size(kAesRows) <= SYSTEM_PARAMS_MAX);
 
